The search-condition tests leave parts of the documented behaviour unchecked. No case tells a false AND from an unknown one, or shows that AND and OR stop once their result is decided. Evaluation errors are checked on record 1 only, and nothing evaluates a condition again after an error or prepares it again with other options. Please cover these: AND with a null on either side, the early stop, errors that quote the values of other records, and one condition used across records and prepared again with the jokers option. A filter relies on all of this.

The selections around the null cases exercise OR well: `NOT (N > 0 OR ENG = 'x')` expects only record 6, because record 4 has a false `N > 0` and an unknown `ENG = 'x'`. AND has no counterpart there. A plain AND cannot supply one, because an unknown result and a false result both leave the record out. Only a NOT around the AND separates them, since NOT turns false into true and keeps unknown unknown.

So I want the same two factors in both orders. With `NOT (ENG = 'pear' AND N > 0)`, record 4 has a null ENG and an N of -2, so an unknown factor stands before a false one. With `NOT (N > 0 AND ENG = 'pear')`, record 2 has a null N before a false comparison of 'Apple' with 'pear'. Both conditions must select records 1, 2, 4, 5 and 6. An evaluator that gave up at the first unknown factor would lose record 4 in the first order and record 2 in the second. A third case, `NOT (N > 0 AND ENG > 'a')`, pins the opposite side: record 2 is unknown beside true, stays unknown, and only records 4 and 6 remain.

The header of `TVxbSqlCondition` also promises that AND stops at the first false factor and OR at the first true one. A result set shows that only when the second factor would fail. `MakeDate(2014, N, 1)` does this, because N is 0 in record 6 and -2 in record 4, and neither is a month. Behind `N > 0 AND`, those two records must simply drop out, leaving records 3 and 5. Behind `N < 1 OR`, they must be selected without the date being built, giving records 3, 4, 5 and 6. Record 1 fails the date comparison in both, because 1 March 2014 is before 30 March 2014.

The evaluation errors have a different limit. `SetCurrentRecordNo(1)` runs once before the loop, so each expected text comes from a literal or from record 1. An evaluator that quoted a value from the wrong record would pass as long as that record were the first. I give `TRefusal` a record number that defaults to 1, and the loop moves the accessor before each case. The existing entries then keep their meaning unchanged. The preparation table shares the struct, and its entries can leave the number out.

With that in place, `CAST(ENG AS INTEGER) = 1` on record 3 must complain about "pear". `CAST(HUN AS DATE) = D` on record 5 must name "kajszi", and `MakeDate(2014, N, 1) > D` on record 6 must name "2014-0-1". A second table just for other records would repeat the same try and catch, so the defaulted member is the smaller step, and it follows the way `TSelection` already defaults its options.

The loop prepares a fresh condition for each entry, so it says nothing about what happens to a condition after it raises an error. A filter is prepared once and evaluated on record after record, so this matters. One new test keeps a single `MakeDate(2014, N, 1) > D`: it is true on record 3, raises on record 6, is still prepared, and then gives false on record 1 and true on record 5. It also asserts `IsPrepared()` right after a successful preparation.

A second new test covers preparing again. `ENG = 'app*'` is an ordinary comparison without options, so 'apple' in record 1 does not match. After `Unprepare()`, the condition must report that it is not prepared. Preparing the same object with `tpoUseJokers` must then make record 1 match, because the trailing `*` now works as a wildcard. If the first preparation's tree or options survived, the second result would still be false.

I leave `EvaluateTruth()` alone. Comparing its result directly would tie these tests to the names of the truth values, whereas NOT around an AND shows the same distinction through the records selected. The opening comment of the tests lists what they cover, so it has to mention the repeated use of one condition too.

@@ -3,8 +3,8 @@
 // and evaluated on each record: a table of conditions and the records each
 // selects, covering three-valued logic, LIKE, BETWEEN, IN, HAS, the jokers
 // option, literal conversion, arithmetic and the functions; then the
-// numbered errors of preparation and of evaluation, and the weekday names of
-// the user's locale.
+// numbered errors of preparation and of evaluation, the repeated use of one
+// condition, and the weekday names of the user's locale.
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
@@ -51,6 +51,14 @@
       {u"N > 0 OR HUN = 'szilva'", {1, 3, 4, 5}},
       {u"N > 0 OR ENG = 'x'", {1, 3, 5}},
       {u"NOT (N > 0 OR ENG = 'x')", {6}},  // record 4: N false, ENG unknown
+      // A false factor decides an AND beside an unknown one, in either order.
+      {u"NOT (ENG = 'pear' AND N > 0)", {1, 2, 4, 5, 6}},
+      {u"NOT (N > 0 AND ENG = 'pear')", {1, 2, 4, 5, 6}},
+      {u"NOT (N > 0 AND ENG > 'a')", {4, 6}},  // record 2: N unknown, ENG true
+      // AND stops at the first false, OR at the first true: the months 0 and
+      // -2 of records 6 and 4 raise no error.
+      {u"N > 0 AND MakeDate(2014, N, 1) > D", {3, 5}},
+      {u"N < 1 OR MakeDate(2014, N, 1) > D", {3, 4, 5, 6}},
       {u"ENG = HUN OR (ENG IS NULL AND HUN IS NULL)", {}},
       {u"HUN = HUN OR (HUN IS NULL AND HUN IS NULL)", {1, 2, 3, 4, 5, 6}},
       // LIKE, with an escape; a null does not match.
@@ -189,6 +197,7 @@
   std::u16string Text;
   int16_t Code;
   std::string Message;
+  int32_t Record = 1;  // the record evaluated; not used for preparation errors
 };
 
 TEST_F(SqlCondition, WrongConditionsAreRefusedWithTheirError) {
@@ -250,9 +259,13 @@
       {u"STR(N, 2000) = 'x'", errors::vxbErrInvalidParameter, "\"STR\" has an invalid value"},
       {u"STR(F, 0, -1) = 'x'", errors::vxbErrInvalidParameter, "\"STR\" has an invalid value"},
       {u"TimeStr(TIME '10:00', 5) = 'x'", errors::vxbErrInvalidParameter, "\"TIMESTR\" has an invalid value"},
-  };
-  Accessor->SetCurrentRecordNo(1);
+      // The message quotes the value of the record evaluated.
+      {u"CAST(ENG AS INTEGER) = 1", errors::vxbErrNotANumber, "\"pear\" is not a valid number", 3},
+      {u"CAST(HUN AS DATE) = D", errors::vxbErrInvalidDate, "\"kajszi\" is not a valid date", 5},
+      {u"MakeDate(2014, N, 1) > D", errors::vxbErrInvalidDate, "\"2014-0-1\" is not a valid date", 6},
+  };
   for (const TRefusal& refusal : refusals) {
+    Accessor->SetCurrentRecordNo(refusal.Record);
     SCOPED_TRACE(fs::u8(refusal.Text));
     TVxbSqlCondition condition(refusal.Text);
     condition.Prepare({Accessor.get()}, 0);
@@ -266,6 +279,32 @@
   }
 }
 
+TEST_F(SqlCondition, OnePreparationServesSeveralRecordsPastAnError) {
+  TVxbSqlCondition condition(u"MakeDate(2014, N, 1) > D");
+  condition.Prepare({Accessor.get()}, 0);
+  EXPECT_TRUE(condition.IsPrepared());
+  Accessor->SetCurrentRecordNo(3);
+  EXPECT_TRUE(condition.Evaluate());
+  Accessor->SetCurrentRecordNo(6);  // N is 0, which is no month
+  EXPECT_THROW(condition.Evaluate(), errors::EVxbEngine);
+  EXPECT_TRUE(condition.IsPrepared());
+  Accessor->SetCurrentRecordNo(1);
+  EXPECT_FALSE(condition.Evaluate());
+  Accessor->SetCurrentRecordNo(5);
+  EXPECT_TRUE(condition.Evaluate());
+}
+
+TEST_F(SqlCondition, ANewPreparationTakesItsOwnOptions) {
+  TVxbSqlCondition condition(u"ENG = 'app*'");
+  Accessor->SetCurrentRecordNo(1);
+  condition.Prepare({Accessor.get()}, 0);
+  EXPECT_FALSE(condition.Evaluate());
+  condition.Unprepare();
+  EXPECT_FALSE(condition.IsPrepared());
+  condition.Prepare({Accessor.get()}, tpoUseJokers);
+  EXPECT_TRUE(condition.Evaluate());
+}
+
 // Makes `locale` ICU's default, the user's locale of this build, for its
 // life.
 class TDefaultLocale {
